In the reinforced rectangle dialog, a corner or size box that holds no number is treated as 0. Typing the "-" of "-5" into a corner box moves the drawn rectangle to the axis and saves it there. A width or height entered without a first corner is measured from 0, and one that happens to equal the first coordinate leaves an empty second corner unfilled.

The rectangle should keep its place until all four corner boxes hold complete numbers that fit single precision. Sizes should need the same of themselves and of the first corner, and should fill in a missing second corner.

The cause is the same in both handlers. OnCornerChanged and OnSizeChanged read their boxes through GetEditValue, which is atof of the text, and atof answers 0 when the text does not begin with a number. Neither handler can therefore tell a typed 0 from a text that has no value yet. OnCornerChanged knows about this danger, because it returns while one of the four boxes is empty, and its comment says that such a box would throw the corner to the axis. Emptiness is only one of the texts that lead there, though.

The common case is a negative coordinate. Suppose the rectangle has its first x at 10 and the user retypes that box as "-5". After the box is cleared, the text is empty and the handler waits, as intended. After the "-", the text is not empty, so the loop lets it pass, GetEditValue gives 0, setFirstxValue(0) is called and SaveAndUpdate stores the mark with its corner on the axis. Only with the "5" does the corner reach -5. If the user stops after the "-", the wrong corner stays in the saved mark.

With the new lines the same sequence leaves the mark alone for the empty text and for the "-", and then moves the corner from 10 straight to -5. Texts that merely start with a number change as well: today "4x" puts the corner at 4, and from now on it counts as unfinished and moves nothing. I prefer that, because the box then never shows something other than what the mark was given without the text being visibly wrong.

OnSizeChanged has two faults of its own from the same reading. With an empty first x and a width of 6, first is 0 and current is 0, so the second x becomes 6.000000. That corner is laid off from a point nobody entered. With a first x of 6, an empty second x and a width of 6, current is |0 - 6| = 6, the size seems to fit already, and the second corner stays empty. A width of 8 in the same state does write 14, so the result depends on a coincidence.

After the change the first of these cases does nothing, because there is no first corner to start from. The second writes 6 + 6 = 12, because an empty second corner cannot fit any size. For the height the sign is -1, so a first y of 6, an empty second y and a height of 6 give 0, which is then a real coordinate and not a stand-in for a missing one.

I put the reading into one file-local function, NumberIn, that returns std::optional<float>. It uses strtod and looks at where the conversion stopped. If nothing was converted, or if anything except spaces and tabs follows the number, there is no value. Adding a special case for "-" to the existing loop would be shorter, but "+", "." and "abc" take the same path to 0, and a list of such texts would never be complete. Asking how much of the text was converted covers them together.

The function also refuses a magnitude above the largest float. The mark's setters take float, and a text such as "1e99" reads as a finite double that has no finite float counterpart. I write the comparison as a negated "less than or equal", so that "nan" fails it too. For a complete number in range, the result is the same float that the present cast of the atof value produces, so ordinary input keeps its precision.

The base class has OnTypedValue, which hands a handler the number of one box and probably also deals with refused texts when the focus leaves. I considered registering the corner boxes through it. Its handler has to answer whether the mark took that one box, however, while here the mark takes four boxes together or none of them. A box that is complete but waits for another has no clear answer, so I keep the present handlers and correct what they read. The consequence is that an unfinished text stays in its box without a message.

The comparison in OnSizeChanged has to remain in single precision. Doing it in double looks like a harmless improvement once the texts are parsed anew, but a width that the program itself writes into the box is probably already rounded to float. For a large width that rounding exceeds the 1e-5 tolerance, so the size would no longer seem to fit and a second corner on the left would be sent to the right. With floats on both sides, the present decision for two numeric corners is preserved.

The other rules of OnSizeChanged stay. The sign of the typed size is dropped, a size below 1e-5 is ignored, and a size that fits an existing second corner moves nothing. With x 10 and 4, a width of 6 still leaves the second corner at 4, and with y 10 and 4, a height of 8 still gives 2. I turn the combined condition into early returns, because the question of whether a second corner exists has to come before the question of whether it fits.

No declaration has to change. Both handlers keep their signatures, and NumberIn needs only the text that GetEditText already supplies. The checks for a missing mark and a missing data set in OnCornerChanged stay in front, and both z setters still receive 0. The header describes the width and height boxes as hidden, so the corner boxes are probably where a user notices the difference first.

A test should draw a mark, set a corner box to "", "-", "-5" in turn and check that the corner moves only at the last text. It should repeat this with "4x" and "1e99", and also change one box while another is unfinished, to see that the mark waits and then takes both values. For the sizes it should pin down the empty first corner, the empty second corner with equal first x and width, and the two examples in the comment. Blanks after a number should still be accepted.

@@ -3,11 +3,17 @@
  * The tool fills the boxes through SetFirstPoint and then SetSecondPoint, and CreateFromInput
  * makes the mark if the current data set has a segment. Later corner edits rewrite the whole mark
  * in OnCornerChanged. Width and height never reach the mark directly: OnSizeChanged turns them
- * into a new second corner in the boxes.
+ * into a new second corner in the boxes. Both handlers also run while a text is only half typed,
+ * so they read the boxes through NumberIn, which does not take such a text for 0.
  */
 #include "shapes/dlg_draw_jgzq_rectangle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "files/file_object.h"
 #include "operators/draw_rectangle_ops.h"
@@ -19,6 +25,19 @@
 constexpr int kCorners[6] = {CDlgDrawJGZQRectangle::kFirstX,  CDlgDrawJGZQRectangle::kFirstY,
                              CDlgDrawJGZQRectangle::kFirstZ,  CDlgDrawJGZQRectangle::kSecondX,
                              CDlgDrawJGZQRectangle::kSecondY, CDlgDrawJGZQRectangle::kSecondZ};
+
+// The number that the whole text spells, blanks around it allowed. None for an empty text, for one
+// that is only begun ("-") or goes on after the number ("4x"), and for one too large for a float.
+std::optional<float> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    // Negated so that "nan" is refused as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
 
 // True only when there is a current data set and it has a scene key.
 bool HasDataSetSegment() {
@@ -77,32 +96,38 @@
 void CDlgDrawJGZQRectangle::OnCornerChanged() {
     auto* mark = CreatedMark<CKqMark3DZQRectangle>();
     if (mark == nullptr || CurrentRegionDataSet() == nullptr) return;
-    // Waits until all four boxes are filled, since a box emptied for retyping would otherwise
-    // count as 0 and throw the corner to the axis.
-    for (int id : {kFirstX, kFirstY, kSecondX, kSecondY}) {
-        if (GetEditText(id).empty()) return;
-    }
-    mark->setFirstxValue(static_cast<float>(GetEditValue(kFirstX)));
-    mark->setFirstyValue(static_cast<float>(GetEditValue(kFirstY)));
+    // Waits until all four boxes hold numbers, since a box emptied for retyping, or one with only
+    // the "-" of a number, would otherwise count as 0 and throw the corner to the axis.
+    const std::optional<float> firstX = NumberIn(GetEditText(kFirstX));
+    const std::optional<float> firstY = NumberIn(GetEditText(kFirstY));
+    const std::optional<float> secondX = NumberIn(GetEditText(kSecondX));
+    const std::optional<float> secondY = NumberIn(GetEditText(kSecondY));
+    if (!firstX || !firstY || !secondX || !secondY) return;
+    mark->setFirstxValue(*firstX);
+    mark->setFirstyValue(*firstY);
     mark->setFirstzValue(0);
-    mark->setSecondxValue(static_cast<float>(GetEditValue(kSecondX)));
-    mark->setSecondyValue(static_cast<float>(GetEditValue(kSecondY)));
+    mark->setSecondxValue(*secondX);
+    mark->setSecondyValue(*secondY);
     mark->setSecondzValue(0);
     SaveAndUpdate(*mark);
 }
 
 void CDlgDrawJGZQRectangle::OnSizeChanged(int sizeId, int firstId, int secondId, int sign) {
-    const auto first = static_cast<float>(GetEditValue(firstId));
-    const auto second = static_cast<float>(GetEditValue(secondId));
-    const float current = std::fabs(second - first);
+    // Without a first corner there is nothing to lay the size off from.
+    const std::optional<float> first = NumberIn(GetEditText(firstId));
+    const std::optional<float> typed = NumberIn(GetEditText(sizeId));
+    if (!first || !typed) return;
     // The sign of the typed size is dropped; the direction comes from `sign` alone.
-    const auto size = static_cast<float>(std::fabs(GetEditValue(sizeId)));
+    const float size = std::fabs(*typed);
+    // A size near 0 is ignored.
+    if (size < 1e-5F) return;
     // A size that already fits moves nothing, so with x 10 and 4 a width of 6 keeps the second
-    // corner on the left instead of sending it to 16. A size near 0 is ignored too. With y 10 and
-    // 4, a height of 8 differs from 6 and gives 10 - 8 = 2.
-    if (std::fabs(size - current) >= 1e-5F && std::fabs(size) >= 1e-5F) {
-        WriteValue(secondId, static_cast<double>(first) + sign * static_cast<double>(size));
-    }
+    // corner on the left instead of sending it to 16. With y 10 and 4, a height of 8 differs from
+    // 6 and gives 10 - 8 = 2. A second corner without a number fits no size and is filled in.
+    // Compared in single precision, as a larger size is not exact to 1e-5 in the boxes.
+    const std::optional<float> second = NumberIn(GetEditText(secondId));
+    if (second && std::fabs(size - std::fabs(*second - *first)) < 1e-5F) return;
+    WriteValue(secondId, static_cast<double>(*first) + sign * static_cast<double>(size));
 }
 
 plat::scene::HBaseOperator* CDlgDrawJGZQRectangle::NewOperator(CTqModelView* view, int operatorId) {
